The damage table in the enemy tests lands exactly one hit per row, so its rows cannot show what a further hit finds: armour that is partly used, a dummy that has just refilled, an enemy that is already dead. Weapons usually hit many times, so these carry-over rules matter. Please let a row say how many equal hits it lands, and cover runs of hits there. Also check that a split hit matches a whole one, that a later giver replaces an earlier one, and that both health displays follow further hits.

The table behind TakeDamageTakesArmourFirstAndDiesAtZero builds an enemy for each HitCase, calls enemy->TakeDamage(c.amount, nullptr) once and compares health, armour, dpsAmount and the death state. Each row therefore describes the effect of a single hit on a state that the test has set by hand. What one hit leaves behind for the next one is outside what a row can express.

The row "armour left over" shows the limit well. It starts with 20 armour and 100 health, takes 12, and expects 8 armour, full health and a count of 12. Those 8 points are the interesting part, because they should absorb some of the next hit. Under the present lines the row ends there, so a fault in how the remainder is used would leave the table green.

I want a row to carry its own number of hits. With two hits of 12 on the same enemy, the first leaves 8 armour. The second loses 8 of its 12 to that armour and takes 4 from health. The row then expects 96 health, 0 armour and a count of 24, because dpsAfter counts the whole hits including what armour absorbed. Every one of these numbers follows from rules that the single-hit rows already establish.

The field is called hits and sits directly after name. I considered placing it last with a default of 1, which would leave the seven present rows untouched. HitCase has no defaults, though, and each row spells out every column, so a hidden value would be the one exception. Writing 1 in the present rows costs a little churn, but their amounts and expected results stay exactly as they are.

All hits of a row land without a frame between them. That is deliberate, because dpsAmount feeds a read-out that works over time, and running frames would mix the timing of that read-out into a table about arithmetic. Calling TakeDamage in a plain loop keeps the expected count equal to the sum of the hits, including the modifier. The comments on the field and beside the loop say this, so that nobody adds a Step there by accident.

The modifier needs a row of its own, because it is added per hit. Three hits of 10 with a modifier of 3 should take 39, which leaves 61 health and a count of 39. Adding the modifier only to the first hit would give 67 health instead, and the present row with its single hit of 13 cannot tell these two behaviours apart.

Death and refilling are the two cases where the state changes in the middle of a run. An enemy with 5 armour and 30 health that takes three hits of 12 goes to 23, then 11, then stops at 0 and dies on the third. A dummy with 30 health that takes three hits of 20 goes to 10, refills to 100 on the second hit and ends at 80. Its count is 60, so the row also pins that the refill does not wipe the count.

An enemy that is dead before the run should keep losing health on every hit. From 20 health, two hits of 5 leave 10 and a count of 10. The loop already expects exactly one "Enemy Died" line for a dead enemy, so this row also confirms that neither hit counts another death. I add no repeated row for the instant kill, since whether the emblem is still looked up in the same way after the death would have to be checked first.

Equal hits are convenient for a table, but real runs are uneven. I therefore want a separate test with two enemies of 12 armour, where one takes 30 at once and the other takes 10, 15 and 5. Both should end at 82 health with no armour and a count of 30. In the split run the armour gives out inside the second hit, which is the point where an error in the carry-over would show.

The same test can then show where splitting does make a difference. Once both enemies have a modifier of 3, the whole hit becomes 33 and the three parts become 13, 18 and 8, which is 39 together. Health ends at 49 and 43, and the counts at 63 and 69. Putting the rule and its exception side by side explains the modifier better than two unrelated rows would. I raise the modifier only once per enemy, so the test does not depend on how several increases combine.

The giver test has a similar gap. It hits with a gun, then with nullptr, and expects lastDamageGiver to still be the gun. An implementation that stored only the first giver and ignored all later ones would pass that check. A third hit from another object, which must then become the last giver, rules this out and leaves the present check in place.

The two displays also deserve further hits. The trailing bar test ends once the bar has settled near 140. From there I land hits of 20 and 10 without a frame between them and expect the front bar at 120 and then 110 at once, while the trailing bar still stands near 140. After two seconds the trailing bar should rest near 110, with the same tolerance of 120.0f * 0.021f as before.

I deliberately do not assert when the trailing bar starts to move after that second pair. Whether a further hit restarts the wait is a separate question, and the present checks do not settle it. Two seconds leave ample room either way, because 30 points at 120 points a second take only a quarter of a second. For the health controller, hits of 10.25 and 7.25 between two frames should take the display from 67.5 to 50, with the text "50.00", which also pins that whole numbers keep their two decimals.

The work stays inside the tests, and every present expectation is kept. It needs no new include, since it uses std::vector, the enemy's public fields and operations, and the fixture helpers that the tests already rely on. The amounts are small whole numbers or quarters, so the sums are exact in float and EXPECT_FLOAT_EQ is strict enough. The comment above HitCase speaks of one hit, so it has to change together with the new column.

@@ -42,9 +42,12 @@
 // Has no members of its own; Enemy, Player, Wall, Touch, Step, Count and Pump are inherited.
 class BaseEnemyScriptTest : public EnemyWorld {};
 
-// One hit of TakeDamage on an enemy of 100 maximum health.
+// One hit of TakeDamage, or a run of equal ones, on an enemy of 100 maximum health.
 struct HitCase {
     const char* name;
+    // How many times the same amount lands. No frame runs between the hits, and the values after
+    // are those left by the last one.
+    int hits;
     float armour;
     float health;
     // Added to the amount before armour is taken off: 10 with a modifier of 3 is a hit of 13.
@@ -71,13 +74,20 @@
 // armour leaves 8 armour and full health; 50 on a dummy with 30 health brings it back to 100.
 TEST_F(BaseEnemyScriptTest, TakeDamageTakesArmourFirstAndDiesAtZero) {
     const std::vector<HitCase> cases = {
-        {"armour first", 5, 100, 0, false, false, false, 12, 93, 0, 12, false},
-        {"armour left over", 20, 100, 0, false, false, false, 12, 100, 8, 12, false},
-        {"overkill stops at zero", 0, 30, 0, false, false, false, 1000, 0, 0, 1000, true},
-        {"the modifier adds to every hit", 0, 100, 3, false, false, false, 10, 87, 0, 13, false},
-        {"a dead enemy still takes hits", 0, 20, 0, true, false, false, 5, 15, 0, 5, true},
-        {"a dummy refills instead of dying", 0, 30, 0, false, true, false, 50, 100, 0, 50, false},
-        {"instant kill before the modifier and armour", 5, 100, 3, false, false, true, 0, 100, 5, 0, true},
+        {"armour first", 1, 5, 100, 0, false, false, false, 12, 93, 0, 12, false},
+        {"armour left over", 1, 20, 100, 0, false, false, false, 12, 100, 8, 12, false},
+        {"overkill stops at zero", 1, 0, 30, 0, false, false, false, 1000, 0, 0, 1000, true},
+        {"the modifier adds to every hit", 1, 0, 100, 3, false, false, false, 10, 87, 0, 13, false},
+        {"a dead enemy still takes hits", 1, 0, 20, 0, true, false, false, 5, 15, 0, 5, true},
+        {"a dummy refills instead of dying", 1, 0, 30, 0, false, true, false, 50, 100, 0, 50, false},
+        {"instant kill before the modifier and armour", 1, 5, 100, 3, false, false, true, 0, 100, 5, 0, true},
+        // Runs of hits, where each one starts from what the one before it left. The 8 armour left
+        // by the first hit of 12 take 8 off the second, and the dummy goes 10, refilled to 100, 80.
+        {"the second hit meets the armour left over", 2, 20, 100, 0, false, false, false, 12, 96, 0, 24, false},
+        {"the modifier adds to each of three hits", 3, 0, 100, 3, false, false, false, 10, 61, 0, 39, false},
+        {"the last hit of a run kills", 3, 5, 30, 0, false, false, false, 12, 0, 0, 36, true},
+        {"a dead enemy takes each hit of a run", 2, 0, 20, 0, true, false, false, 5, 10, 0, 10, true},
+        {"a dummy goes on taking hits after its refill", 3, 0, 30, 0, false, true, false, 20, 80, 0, 60, false},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +111,10 @@
             player->activeEmblems = {Emblem::INSTANT_KILL};
             enemy->emblemControllerReference = player->gameObject->AddComponent<EmblemController>();
         }
-        enemy->TakeDamage(c.amount, nullptr);
+        // No Step in between: time would bring the read-out's window into a table about sums.
+        for (int hit = 0; hit < c.hits; ++hit) {
+            enemy->TakeDamage(c.amount, nullptr);
+        }
         EXPECT_FLOAT_EQ(enemy->enemyCurrentHealth, c.healthAfter);
         EXPECT_FLOAT_EQ(enemy->enemyArmour, c.armourAfter);
         EXPECT_FLOAT_EQ(enemy->dpsAmount, c.dpsAfter);
@@ -118,6 +131,43 @@
     enemy->TakeDamage(1.0f, gun);
     enemy->TakeDamage(1.0f, nullptr);
     EXPECT_EQ(enemy->lastDamageGiver, gun);
+    // A later hit that does have a giver takes the gun's place, so it is the last one that is
+    // kept and not the first.
+    engine::GameObject* drone = Create("Drone");
+    enemy->TakeDamage(1.0f, drone);
+    EXPECT_EQ(enemy->lastDamageGiver, drone);
+}
+
+// 30 damage costs the same in one hit as in three unequal ones: 12 go to the armour and 18 to
+// health, whichever hit the armour gives out in. The permanent modifier is the exception, because
+// it is added once for every hit and so three times to the split damage.
+TEST_F(BaseEnemyScriptTest, SplitDamageEqualsOneHitUntilAModifierIsAdded) {
+    TestEnemy* whole = Enemy({0.0f, 0.0f}, "Whole");
+    TestEnemy* split = Enemy({5.0f, 0.0f}, "Split");
+    Step();
+    const std::vector<float> parts = {10.0f, 15.0f, 5.0f};
+    whole->enemyArmour = 12.0f;
+    split->enemyArmour = 12.0f;
+    whole->TakeDamage(30.0f, nullptr);
+    // The first part leaves 2 armour, which runs out within the second.
+    for (float part : parts) split->TakeDamage(part, nullptr);
+    for (const TestEnemy* enemy : {whole, split}) {
+        SCOPED_TRACE(enemy->gameObject->name);
+        EXPECT_FLOAT_EQ(enemy->enemyCurrentHealth, 82.0f);
+        EXPECT_FLOAT_EQ(enemy->enemyArmour, 0.0f);
+        EXPECT_FLOAT_EQ(enemy->dpsAmount, 30.0f);
+        EXPECT_FALSE(enemy->IsDead());
+    }
+
+    whole->IncreasePermanentDamageMod(3.0f);
+    split->IncreasePermanentDamageMod(3.0f);
+    whole->TakeDamage(30.0f, nullptr);
+    for (float part : parts) split->TakeDamage(part, nullptr);
+    // One hit of 33 against hits of 13, 18 and 8, which are 39.
+    EXPECT_FLOAT_EQ(whole->enemyCurrentHealth, 49.0f);
+    EXPECT_FLOAT_EQ(split->enemyCurrentHealth, 43.0f);
+    EXPECT_FLOAT_EQ(whole->dpsAmount, 63.0f);
+    EXPECT_FLOAT_EQ(split->dpsAmount, 69.0f);
 }
 
 // The hits come at 0 s and 0.6 s. At 1.3 s the first flash would be over, so red here means the
@@ -456,6 +506,16 @@
     // to have stopped by itself.
     Pump().StepSeconds(1.0f);
     EXPECT_NEAR(trailing->GetValue(), 140.0f, 120.0f * 0.021f) << "stops at the health, within a frame's slide";
+
+    // Two more hits with no frame between them: the front bar follows each one at once.
+    enemy->TakeDamage(20.0f, nullptr);
+    EXPECT_FLOAT_EQ(health->GetValue(), 120.0f);
+    enemy->TakeDamage(10.0f, nullptr);
+    EXPECT_FLOAT_EQ(health->GetValue(), 110.0f);
+    EXPECT_NEAR(trailing->GetValue(), 140.0f, 120.0f * 0.021f) << "still where the first slide ended";
+    // The 30 points take a quarter of a second to slide, so 2 s are enough for any wait before.
+    Pump().StepSeconds(2.0f);
+    EXPECT_NEAR(trailing->GetValue(), 110.0f, 120.0f * 0.021f) << "slides again, down to the last hit";
 }
 
 // The controller makes its own copy of the canvas, a child of the enemy and 1 unit above it. The
@@ -482,6 +542,14 @@
     Step();
     EXPECT_FLOAT_EQ(slider->GetValue(), 67.5f);
     EXPECT_EQ(text->text, "67.50");
+
+    // Two hits between the same two frames show as one drop: 67.5 - 10.25 - 7.25 gives 50, and a
+    // whole number keeps its two decimals.
+    enemy->TakeDamage(10.25f, nullptr);
+    enemy->TakeDamage(7.25f, nullptr);
+    Step();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 50.0f);
+    EXPECT_EQ(text->text, "50.00");
 }
 
 // Facing and the sleeping emblem work only for an enemy that found the canvas when it started, so
